The story worker tests misjudge how a run ends. If the job ends while run_to_end is still inside its while_running callback, the helper waits ten more seconds and reports that the job never ended. A failed precondition inside the callback does not end the run either, and an outcome delivered after ended goes unseen. A run that has ended should count as ended whenever that happened, a failed run should fail promptly and say why, and late signals should reach the checks. Please also cover a cancel that comes after the job has ended, which must change nothing.

The weak spot is run_to_end, which all the tests here use to judge a run. It creates a QSignalSpy on ended, starts the worker, calls while_running if there is one, and returns ended.wait(10000). Its comment says that the spy is created before start() so that a quick ended signal is still caught. The spy does record such a signal, but the return value ignores what it recorded.

QSignalSpy::wait() returns true only when the signal is emitted during that wait. An emission that the spy has already counted does not satisfy it. The job delivers its signals to the GUI thread as queued signals, so without a callback nothing can arrive before wait() runs the event loop, and the plain calls work. The callbacks used by the stop tests are different, because they call QTest::qWaitFor and QTest::qWait, which also run the event loop.

Take a worker whose provider answers at once, with a callback that runs the event loop until the recorder holds ended. The recorder then contains succeeded and ended, and the spy holds one emission. Under the present lines, ended.wait(10000) now waits for a second ended that never comes, so after ten seconds run_to_end returns false. With the new condition, ended.isEmpty() is false, the wait is skipped, and the helper goes on to success.

The streaming test can meet the same problem. If the job fails on its own during the 200 ms of QTest::qWait, its ended is consumed there. The worker.cancel() that follows has no running job to act on, and the test spends ten seconds before it reports a bare false. The useful fact, that the job was already over and with which outcome, does not appear in that failure.

The second fault is the use of ASSERT_TRUE inside the callbacks. In gtest, a fatal assertion returns only from the function that contains it, and here that function is the lambda. When the provider never begins to wait, the lambda returns before worker.cancel() and provider->release(). The helper cannot tell, so it waits for the end of a job that nobody has stopped. For the held provider the consequence is worse, since its call blocks until release(), and its thread would stay blocked even after the worker is destroyed.

The third gap is at the other end of the run. QSignalSpy::wait() leaves its event loop once ended has fired, and the tests then compare recorder.events immediately. If the worker wrongly queued a succeeded behind ended, it would still be undelivered at that moment, and the expectation of only cancelled and ended would hold by accident. The test that claims a stop gives only cancelled should be able to see such a signal.

I fix all three in run_to_end instead of working around them in each test. The helper decides whether a run has ended, so a corrected condition there serves the tests that call it. Replacing the wait with a qWaitFor on the spy's count would also work, but testing isEmpty() before wait() is the smallest correct form, and it keeps the ten-second limit.

For the callback I change the signature so that it returns a testing::AssertionResult, and run_to_end returns one too. A plain bool would be enough to stop early, but it would lose the reason. Checking HasFatalFailure() after the callback would also detect the assertion, yet it looks at the whole test, so an earlier failure could be mistaken for one in this run. With AssertionResult, the existing ASSERT_TRUE around run_to_end prints the message by itself, and the calls without a callback stay as they are.

In the mid-call test I keep the result of qWaitFor in a variable, then cancel and release in every case, and only then report whether the provider was waiting. The order of cancel before release matters, because the held answer has to arrive after the stop for the test to mean anything. Calling both even after a missed wait means that neither scripted provider is left blocked when the test gives up.

In the streaming test the callback gives up at once if the server does not get its request within five seconds. After the 200 ms it reads worker.is_running() before it calls cancel(), since is_running() stays true until the outcome has been delivered. If the job is already over, the message lists the recorded events, so a provider error is readable in the failure. On a normal run the value is true, because 400 pieces at 25 ms each are far from finished after 200 ms. The limit of 5000 ms on the elapsed time stays as it is.

After ended has been seen, the helper calls QCoreApplication::processEvents() once. The job delivers its outcome only after the work's thread has ended, so a wrongly queued extra signal would probably already be in the queue, and one pass is enough to bring it to the recorder. A fixed sleep would slow down the passing runs without catching anything more that I can name. I also check that is_running() is false there, which follows from the meaning of ended.

One new test pins down the corrected condition through behaviour the worker promises anyway: a cancel does nothing when the job is not running. The callback waits until the recorder holds ended, calls worker.cancel(), and returns. I run it once after a proposal and once after a provider failure. The expected events are succeeded and ended in the first case, and in the second the failed entry with the provider's message followed by ended. Any cancelled behind them would break the comparison.

That test fails under the present condition, since ended always arrives inside its callback, so it guards the helper as well as the worker. It also expects exactly one provider call. The scripted answer is readable JSON, so no repair call is needed, and the analyzer passes a provider error on unchanged instead of trying again.

The remaining changes follow from these. The file uses std::function in the helper's signature and should include functional itself, and processEvents() needs the QCoreApplication header. The comment above run_to_end has to explain why the spy's count is checked before waiting, and the opening comment gains a sentence about the late cancel. The existing expectations on events, call counts, elapsed time and the request body all remain.

@@ -3,7 +3,8 @@
  * provider talking to a fake HTTP server. The worker's outcome signals are recorded in the order
  * they fire. Each run checked here ends with one of succeeded, failed or cancelled, followed by
  * ended. A cancel during the call must give only cancelled, whether the provider polls the stop or
- * answers anyway, and it must cut a streaming HTTP answer short.
+ * answers anyway, and it must cut a streaming HTTP answer short. A cancel after the end of a run
+ * must change nothing.
  */
 #include "app/novel_ai/ollama_novel_provider.h"
 #include "app/story_design/own_work_story_analyzer.h"
@@ -12,11 +13,13 @@
 #include "tests/support/fake_http_server.h"
 #include "tests/support/scripted_provider.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,14 +54,27 @@
     return {std::make_shared<const OwnWorkStoryAnalyzer>(provider), source, QStringLiteral("### 第一章\n作者摘要：出發")};
 }
 
-// The spy is created before start() so that a quick ended signal is still caught. This returns
-// false if start() refuses or if ended does not arrive within 10 s. while_running acts while the
-// job is running, for example to cancel it.
-bool run_to_end(OwnWorkStoryWorker& worker, const std::function<void()>& while_running = {}) {
+// Runs the worker until ended has fired; a failure says what went wrong. while_running acts once
+// the job is started, for example to cancel it. When it reports a failure, the run is given up at
+// once with that message.
+testing::AssertionResult run_to_end(OwnWorkStoryWorker& worker,
+                                    const std::function<testing::AssertionResult()>& while_running = {}) {
     QSignalSpy ended(&worker, &BackgroundJob::ended);
-    if (!worker.start()) return false;
-    if (while_running) while_running();
-    return ended.wait(10000);
+    if (!worker.start()) return testing::AssertionFailure() << "start() refused to run the job";
+    if (while_running) {
+        const testing::AssertionResult acted = while_running();
+        if (!acted) return acted;
+    }
+    // while_running may run the event loop, so ended can have fired already. wait() would look only
+    // for a further one, so the spy's own count is asked first.
+    if (ended.isEmpty() && !ended.wait(10000)) {
+        return testing::AssertionFailure() << "ended did not arrive within 10 s";
+    }
+    // The wait stops at ended. A signal wrongly queued behind it is delivered here, so that the
+    // recorder shows it.
+    QCoreApplication::processEvents();
+    if (worker.is_running()) return testing::AssertionFailure() << "the job still runs after ended";
+    return testing::AssertionSuccess();
 }
 
 TEST(OwnWorkStoryWorker, SucceedsWithTheProposalOrFailsWithTheProvidersMessage) {
@@ -85,6 +101,34 @@
     EXPECT_EQ(failures.events, (QStringList{"failed Ollama 回應逾時", "ended"}));
 }
 
+TEST(OwnWorkStoryWorker, AStopAfterTheEndChangesNothing) {
+    struct Case {
+        const char* name;
+        ScriptedProvider::Step step;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"after a proposal", ScriptedProvider::answer(R"({"beats": [{"title": "出發"}]})"),
+         QStringList{"succeeded", "ended"}},
+        {"after a failure", ScriptedProvider::failure(QStringLiteral("回應逾時")),
+         QStringList{"failed 回應逾時", "ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Step>{c.step});
+        OwnWorkStoryWorker worker(story_params(provider));
+        StoryWorkerRecorder recorder(worker);
+        // Here ended fires inside the callback, before run_to_end looks for it.
+        ASSERT_TRUE(run_to_end(worker, [&] {
+            const bool over = QTest::qWaitFor([&] { return recorder.events.contains(QStringLiteral("ended")); }, 5000);
+            worker.cancel();
+            return testing::AssertionResult(over) << "the job did not end within 5 s";
+        }));
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(provider->calls().size(), 1);
+    }
+}
+
 TEST(OwnWorkStoryWorker, AStopMidCallGivesOnlyCancelled) {
     struct Case {
         const char* name;
@@ -100,11 +144,13 @@
         OwnWorkStoryWorker worker(story_params(provider));
         StoryWorkerRecorder recorder(worker);
         ASSERT_TRUE(run_to_end(worker, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return provider->waiting(); }, 5000));
+            const bool waiting = QTest::qWaitFor([&] { return provider->waiting(); }, 5000);
             // The cancel comes before release, so any answer the held provider gives arrives after
-            // the stop. The expected events show that such an answer is dropped.
+            // the stop. The expected events show that such an answer is dropped. Both are called
+            // even when the wait was missed, so that no provider call stays blocked.
             worker.cancel();
             provider->release();
+            return testing::AssertionResult(waiting) << "the provider did not begin to wait within 5 s";
         }));
         EXPECT_EQ(recorder.events, (QStringList{"cancelled", "ended"}));
         // A stop makes no second call.
@@ -126,9 +172,15 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(run_to_end(worker, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.request_count() == 1; }, 5000));
+        if (!QTest::qWaitFor([&] { return server.request_count() == 1; }, 5000)) {
+            return testing::AssertionFailure() << "the server did not get its one request within 5 s";
+        }
         QTest::qWait(200);  // pieces are arriving
+        // A job that is already over leaves no stream to stop; its events tell why it ended.
+        const bool streaming = worker.is_running();
         worker.cancel();
+        return testing::AssertionResult(streaming)
+               << "the job ended before the stop: " << recorder.events.join(QStringLiteral(", ")).toStdString();
     }));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(recorder.events, (QStringList{"cancelled", "ended"}));
